The sprite-writing and text-writing benchmarks each spell out the same timed loop: emptying the buffer, filling it, and guarding the vertices against the optimiser. If the two copies drift apart, their per-quad times stop being comparable. State that loop once, and keep measuring the same work.

Both add_sprite_per_quad and draw_string_per_quad run the same frame of code around different work. Each iteration calls buffer.clear(), appends quads, passes buffer.vertices.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory(). Only the appending differs: one calls append_sprites, the other calls draw_string once per line. The shared part decides what is timed and whether the compiler may drop the writes, so it is the part that must not diverge. If one copy lost its ClobberMemory() call, for example, that benchmark could report a flattering number with no sign that anything was wrong.

I want the loop in one function template, time_fill, which takes the state, the buffer and a callable that appends the quads. A template parameter suits this better than std::function, because an indirect call through a type-erased wrapper would sit inside the timed region. With a lambda passed by its own type, the compiler can inline the call, and probably does, so the measured work should stay as it is. I leave SetItemsProcessed in each benchmark. The quad count belongs to the particular fill, batch_quads in one case and lines times label.size() in the other, and keeping it there avoids another parameter.

Take a run of three iterations. Today add_sprite_per_quad clears and refills the buffer three times, with the two optimiser guards after each fill, and then reports 3 * batch_quads items. Through time_fill the sequence is the same, and so is the reported count, because state.iterations() is still read after the loop has finished. In the text benchmark, each iteration still draws lines strings into an emptied buffer.

The lambdas capture by reference, which is safe because time_fill calls them only while the benchmark's locals are alive. The benchmark names stay the same, so existing name filters still match. There is no new behaviour for a test to pin down. Building and running both benchmarks is the useful check, along with comparing their times before and after to confirm that the callable costs nothing measurable.

@@ -34,18 +34,26 @@
         buffer.add_sprite(sprites[static_cast<std::size_t>(i % batch_quads)], turned);
 }
 
+// The timed loop of a benchmark that only writes quads: each iteration empties
+// the buffer, runs fill and keeps the written vertices from being optimised away.
+template <typename Fill>
+void time_fill(benchmark::State& state, SpriteBuffer& buffer, Fill fill)
+{
+    for (auto _ : state) {
+        buffer.clear();
+        fill();
+        benchmark::DoNotOptimize(buffer.vertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void add_sprite_per_quad(benchmark::State& state)
 {
     FakeGl fake;
     SpriteBuffer buffer;
     buffer.texture = fake_texture(64, 128);
     auto sprites = scattered_sprites();
-    for (auto _ : state) {
-        buffer.clear();
-        append_sprites(buffer, sprites, batch_quads);
-        benchmark::DoNotOptimize(buffer.vertices.data());
-        benchmark::ClobberMemory();
-    }
+    time_fill(state, buffer, [&] { append_sprites(buffer, sprites, batch_quads); });
     state.SetItemsProcessed(state.iterations() * batch_quads);
 }
 BENCHMARK(add_sprite_per_quad);
@@ -58,13 +66,10 @@
     FakeGl fake;
     SpriteBuffer buffer;
     buffer.texture = fake_texture(128, 48);
-    for (auto _ : state) {
-        buffer.clear();
+    time_fill(state, buffer, [&] {
         for (int line = 0; line < lines; ++line)
             draw_string(4, line * 8, label, buffer, font, {0, 255, 0, 255});
-        benchmark::DoNotOptimize(buffer.vertices.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * lines * static_cast<std::int64_t>(label.size()));
 }
 BENCHMARK(draw_string_per_quad);
